The AudioSettings tests leave several limits open. The source count is checked only for stored 3, 4 and 42, and only through its text and gain cell. Just one zone cell helper is asked about zone 16, and a different one about zone -1. Value texts lack a stored 0, a text that is no number, and an index just past the table. After surround is applied, two sample cells stand for everything that should stay untouched. Please cover these cases, because a wrong cell number here silently changes another setting. Keep the existing checks; the helpers stay unchanged.

These tests guard index arithmetic. The helpers turn a stored count or a zone number into a cell of a 213-cell table, so an error of one lands in the cell of another setting. Nothing crashes in that case, because Table refuses a write only when the index lies outside the whole table. The tests are therefore the place where such a shift has to show up, and they need to cover the ends of the ranges.

The source count has the thinnest checks. The present lines store 3, 4 and 42 in SourceCountCell. For 3 they expect the text "4" and gain cell 168, for 4 they expect "#" and -1, and for 42 they look only at the gain cell. They never ask sourceCount itself for its value. The lower end of the list is also open: a range check that wrongly began at 1 would pass all of these lines.

I want one row per stored value, with the expected optional, text and gain cell side by side. The alternative is to append more set and expect pairs to the shared table, but then a failure message would not say which stored value was being tried. Building a fresh table for each row and streaming the stored text into the message solves that. The source rows deserve their own test, since they also cover the gain cell, which belongs to sources and not to zones.

Two rows show the effect. With 0 stored, the present lines say nothing. The new row expects sourceCount to give 0, the text to be "1" and the gain cell to be 165, which follows from GainBySourceCountCell being 165 for one source. With 42 stored, the present lines check only that gainCell gives -1, while the new row also expects an empty optional and "#". The existing expectations for 3 and 4 move into rows with the same values, so no check is lost.

The remaining source rows are "02", -1, "x" and an empty cell. Cell parses a numeric text, so "02" should act as 2 and give the text "3" and gain cell 167. The header promises that anything that is not a list value counts as not set. The empty cell matters most here: its toInt() gives 0, so a helper that skipped the emptiness question would report one source for a cell that nobody has filled.

For value texts, the present lines cover 42, a value above the list, a never-filled cell and index -1. I add a stored 0, which must show "1" and must not be confused with an empty cell. I also add the text "x", which the header says shows empty because it holds no number. Index 213 is the first one past the table, and Table::at returns an empty cell for it just as it does for -1, so the expected text is empty. I use cells 185 and 186 for the new values, so that the checks on 182 to 184 stay as they are.

The zone cell helpers are checked unevenly at their edges. In the present lines defaultVolumeCell is the one asked about zone 16, and defaultSourceCell the one asked about zone -1. The four blocks start at 133, 149, 165 plus 16 for the default volumes, and 197, each with 16 zones. A missing upper check in defaultSourceCell would therefore turn zone 16 into 149, which is the loudness of the first zone. A loop over the zones 0 to 15 and a second one over -1 and MaxZones put the same questions to all four helpers. I write the block starts as plain numbers, because expectations built from the header's constants would move together with a mistake in them.

For surround, the present lines look at cells 136 and 184 as samples of what must keep its 9. A stray write to a loudness cell or to a secondary volume would go unnoticed. I walk the whole table instead and skip the cells that surround concerns: 129, 133 to 135 and 181 to 183. Cell 181 is the source of the copy, so it gets its own expectation of 6. Each failure prints the cell number, which is what someone needs to find a stray write. The walk has to come before the storeDefaultVolume calls, since those change cell 184.

I leave out storing a default volume for a zone outside the blocks. The header does not say what storeDefaultVolume does then, and a test should not settle a behaviour that the interface leaves unstated. The expectations I do add rest on the header's comments, on the constants there, or on how Table and Cell answer.

Nothing outside the tests has to change, and no new include is needed: the optional type and the table are already in use here. The opening comment of the file should mention the gain cell and the cells that surround must leave alone, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests the AudioSettings helpers on bare 213-cell tables: reading the zone and source counts,
  * showing stored values, finding each zone's cells, and applying surround. Counts and values are
  * shown one higher than stored, and anything outside its list reads as not set, shown as "#" for a
- * count or as an empty text for a value.
+ * count or as an empty text for a value. The source count also picks the gain cell, and applying
+ * surround must leave the cells it does not own as they were.
  */
 #include "editors/audio/AudioSettings.h"
 
@@ -39,17 +40,34 @@
         EXPECT_EQ(zoneCount(t), c.zones) << c.stored.toText();
         EXPECT_EQ(zoneCountText(t), c.text) << c.stored.toText();
     }
-    Table t(213);
-    t.set(SourceCountCell, Cell(3));
-    EXPECT_EQ(sourceCountText(t), "4");
-    // gainCell follows the source count: 3 (four sources) gives 168, while a count with no list
-    // entry, or 42, gives -1.
-    EXPECT_EQ(gainCell(t), 168);
-    t.set(SourceCountCell, Cell(4));  // five sources: no such list entry
-    EXPECT_EQ(sourceCountText(t), "#");
-    EXPECT_EQ(gainCell(t), -1);
-    t.set(SourceCountCell, Cell(42));
-    EXPECT_EQ(gainCell(t), -1);
+}
+
+TEST(AudioSettings, SourceCountPicksTheGainCell)
+{
+    struct Case {
+        Cell stored;
+        std::optional<int> sources;
+        const char* text;
+        int gain;
+    } cases[] = {
+        {Cell(0), 0, "1", 165},
+        {Cell("02"), 2, "3", 167},
+        {Cell(3), 3, "4", 168},
+        {Cell(4), std::nullopt, "#", -1},  // five sources: no such list entry
+        {Cell(42), std::nullopt, "#", -1},
+        {Cell(-1), std::nullopt, "#", -1},
+        {Cell("x"), std::nullopt, "#", -1},
+        {Cell(), std::nullopt, "#", -1},
+    };
+    // gainCell follows the source count: 0..3 (one to four sources) give 165..168, while a count
+    // with no list entry, or 42, gives -1.
+    for (const Case& c : cases) {
+        Table t(213);
+        t.set(SourceCountCell, c.stored);
+        EXPECT_EQ(sourceCount(t), c.sources) << c.stored.toText();
+        EXPECT_EQ(sourceCountText(t), c.text) << c.stored.toText();
+        EXPECT_EQ(gainCell(t), c.gain) << c.stored.toText();
+    }
 }
 
 TEST(AudioSettings, ValueTexts)
@@ -65,6 +83,12 @@
     EXPECT_EQ(valueText(t, 183), "21");
     EXPECT_EQ(valueText(t, 184), "");  // never filled
     EXPECT_EQ(valueText(t, -1), "");
+    EXPECT_EQ(valueText(t, 213), "");  // one past the last cell
+    // A stored 0 is a value and shows as 1; a text that is no number shows empty.
+    t.set(185, Cell(0));
+    t.set(186, Cell("x"));
+    EXPECT_EQ(valueText(t, 185), "1");
+    EXPECT_EQ(valueText(t, 186), "");
 }
 
 TEST(AudioSettings, ZoneCellsStayInTheirBlocks)
@@ -77,6 +101,19 @@
     EXPECT_EQ(secondaryVolumeCell(15), 212);
     EXPECT_EQ(defaultVolumeCell(16), -1);
     EXPECT_EQ(defaultSourceCell(-1), -1);
+    // The same holds for all four blocks, zone by zone and just outside both ends.
+    for (int zone = 0; zone < MaxZones; ++zone) {
+        EXPECT_EQ(defaultSourceCell(zone), 133 + zone);
+        EXPECT_EQ(loudnessCell(zone), 149 + zone);
+        EXPECT_EQ(defaultVolumeCell(zone), 181 + zone);
+        EXPECT_EQ(secondaryVolumeCell(zone), 197 + zone);
+    }
+    for (int zone : {-1, MaxZones}) {
+        EXPECT_EQ(defaultSourceCell(zone), -1) << zone;
+        EXPECT_EQ(loudnessCell(zone), -1) << zone;
+        EXPECT_EQ(defaultVolumeCell(zone), -1) << zone;
+        EXPECT_EQ(secondaryVolumeCell(zone), -1) << zone;
+    }
 }
 
 TEST(AudioSettings, SurroundSetsZonesOneToThree)
@@ -95,6 +132,12 @@
     EXPECT_EQ(t.at(182), 6);
     EXPECT_EQ(t.at(183), 6);
     EXPECT_EQ(t.at(184), 9);
+    // Zone 1's volume is only read, and every cell that surround does not concern keeps its 9.
+    EXPECT_EQ(t.at(181), 6);
+    for (int cell = 0; cell < t.size(); ++cell) {
+        if (cell == 129 || (cell >= 133 && cell <= 135) || (cell >= 181 && cell <= 183)) continue;
+        EXPECT_EQ(t.at(cell), 9) << cell;
+    }
 
     // With surround on, zone index 0's volume goes into 181..183 and index 3's only into 184; with
     // surround off, index 0 writes 181 alone.
